When SKELVANE_JOB_EXE points the sample DM job benchmark at another build's program, the figures show how fast that build is, but not whether it reaches the same answer. The coefficient spread only compares that program's runs with each other, so a build that is faster because it fits worse looks like a plain gain. With the variable set, the benchmark should also report how far the other build's Zernike coefficients lie from this build's. The timed runs must not be disturbed. If no comparison is possible, the timings should still stand and the result should say why.

BM_SampleDmJob chooses its program from SKELVANE_JOB_EXE: when the variable is set and not empty, that path is timed, otherwise the skelvane binary beside the benchmark folder is. From then on, the present code makes no distinction between the two cases. The loop collects the coefficients of each run, keeps the first list, and updates spread with the largest difference from it. That figure becomes coefficient_spread_nm.

The spread is therefore a repeatability figure. It says whether one program agrees with itself, and the comment above the benchmark words it that way: 0 means the runs agree. The reason for setting SKELVANE_JOB_EXE is to compare two builds, though, and for that the spread is no help. A build that stops its descent too early does so in every run, so it shows a good wall_s and a spread of 0.

Suppose the other build gives 18.02, -9.97 and 21.10 nm in all its runs, while this build gives 18.02, -9.97 and 20.85 nm. The present code reports a spread of 0 and nothing else about the coefficients. With the change the spread is still 0, and a new counter, coefficient_shift_nm, reads 0.25, which is the difference in the third coefficient.

To get this figure, this build's own program has to run the same set. One job is enough, because only its coefficients are needed and not its time. I run it after the loop rather than beside the existing warm-up. The first timed run then still directly follows the warm-up of the program being timed, and wall_s, cpu_s and peak_MB are measured under the same conditions as today.

The own job gets an output folder and a configuration folder of its own. RunBenchJob deletes the output folder before it starts, so sharing it would remove the other build's protocol, which someone may want to open after seeing a shift. Sharing the configuration folder would be worse, since it holds the FFT wisdom that the timed runs rely on, and two builds could then plan from each other's wisdom. The environment is the same for both, including RODDIER_FORCE_CPU, so the comparison is between CPU fits.

An alternative is to keep a list of expected coefficients in the benchmark. It would need updating with every intended change of the solver, and small differences between machines could look like a change of the build. Another is to have the user run the benchmark twice and compare the two protocols by hand, but the code already extracts the coefficients and can subtract them itself. I compare against the first timed run, because the spread already covers how far the others lie from it.

The comparison must not take away what works now. Today someone can time another build without having built skelvane in this tree. If the own program is missing, the child exits with 127 and RunBenchJob returns that as ExitCode. Calling SkipWithError there would turn a valid timing into an error, so I set a label saying that the own job failed and leave the counter out. The timings stay as they are.

The two lists also need to be comparable. The current loop stops at the shorter list, which does little harm between runs of one program. Between builds it would hide a real difference: if one protocol lists 45 coefficients and the other 66, comparing the first 45 could give 0 and read as agreement. An empty list would give 0 as well. So an empty list and a difference in length each get a label with the reason, and only lists of equal length produce the counter. The comparison goes by position, which assumes that both builds list the modes in the same order. The header describes a fixed mode order, so that probably holds, but it is worth checking for a very old build.

The largest-difference calculation is now needed twice, so I move it into LargestDifference and let the loop call it. It keeps the bound at the shorter list, so coefficient_spread_nm comes out as before. The path of this build's program is also needed twice, and OwnJobExe holds it in one place. Without SKELVANE_JOB_EXE, or with it empty, no extra job runs and the counters are the same as today. With it set, the benchmark takes about one more job's time, and the comment says so by describing the untimed run.

This is a benchmark, so a manual check fits better than a unit test. Pointing SKELVANE_JOB_EXE at this build's own binary should give a shift of 0, or at most something in the last printed digits if FFTW picks another plan. Moving the own binary away should leave the timings in place with the label about the failed job. Leaving the variable unset should give no coefficient_shift_nm at all.

@@ -190,10 +190,17 @@
 // timed ones find it. Counters: wall_s, cpu_s, peak_MB, the descent's model
 // evaluations and seconds from the protocol, and the Zernike coefficients'
 // largest difference from the first timed run (0: the runs agree).
-//   SKELVANE_JOB_EXE=path: time another build's program on the same set.
+//   SKELVANE_JOB_EXE=path: time another build's program on the same set. After
+//   the timed runs this build's own program does the job once, untimed and in
+//   folders of its own; the counter coefficient_shift_nm is the coefficients'
+//   largest difference between the other build's first timed run and that job
+//   (0: the builds agree). Where they cannot be compared the label says why.
 namespace fs = std::filesystem;
 
 fs::path BenchDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "dm-bench"; }
+
+// This build's own program.
+fs::path OwnJobExe() { return BenchDir().parent_path() / "bin" / "skelvane"; }
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -247,9 +254,43 @@
   return v;
 }
 
+// The largest difference of two coefficient lists, over the shorter one's length.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// Another build's coefficients against those of this build's own program, from
+// one untimed job. Its folders are its own, so that the timed program's output
+// and FFT wisdom stay as they are. Without two lists of the same length there
+// is no counter, only a label with the reason; the timings stand either way.
+void CompareWithOwnBuild(benchmark::State& state, const fs::path& set,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::vector<double>& other) {
+  const fs::path out = BenchDir() / "own-out", config = BenchDir() / "own-config";
+  if (RunBenchJob(OwnJobExe(), set, out, config, env).ExitCode != 0) {
+    state.SetLabel("not compared: this build's own job failed");
+    return;
+  }
+  const std::vector<double> own = Coefficients(ReadText(out / "protocol.txt"));
+  if (own.empty() || other.empty()) {
+    state.SetLabel("not compared: a protocol lists no coefficients");
+    return;
+  }
+  if (own.size() != other.size()) {
+    state.SetLabel("not compared: " + std::to_string(other.size()) + " coefficients against this build's " +
+                   std::to_string(own.size()));
+    return;
+  }
+  state.counters["coefficient_shift_nm"] = LargestDifference(other, own);
+}
+
 void BM_SampleDmJob(benchmark::State& state) {
   const char* other = std::getenv("SKELVANE_JOB_EXE");
-  const fs::path exe = other && *other ? fs::path(other) : BenchDir().parent_path() / "bin" / "skelvane";
+  const bool timesOther = other && *other;
+  const fs::path exe = timesOther ? fs::path(other) : OwnJobExe();
   const fs::path set = SampleDmSet(), out = BenchDir() / "out", config = BenchDir() / "config";
   const std::vector<std::pair<std::string, std::string>> env = {{"RODDIER_FORCE_CPU", "1"}};
   if (RunBenchJob(exe, set, out, config, env).ExitCode != 0) {
@@ -278,8 +319,7 @@
     descent += d;
     const std::vector<double> c = Coefficients(protocol);
     if (first.empty()) first = c;
-    for (std::size_t i = 0; i < std::min(c.size(), first.size()); ++i)
-      spread = std::max(spread, std::fabs(c[i] - first[i]));
+    spread = std::max(spread, LargestDifference(c, first));
     ++n;
   }
   if (n == 0) return;
@@ -289,6 +329,7 @@
   state.counters["evaluations"] = evaluations;
   state.counters["descent_s"] = descent / n;
   state.counters["coefficient_spread_nm"] = spread;
+  if (timesOther) CompareWithOwnBuild(state, set, env, first);
 }
 
 void BM_DmFitSampleCpuPrecise(benchmark::State& s) { Run(s, false, TAdvancedGridProfile::agpPrecise); }
